The table tests for archives written by other tools compare only the names found in the destination. A file with the right name but the wrong bytes passes, and so does a link that stays beside a refused one but points elsewhere. These tests should also check what each extracted file holds and where each remaining link points. The test with climbing links should pin the whole resulting tree. Please also cover foreign names behind a stub, a test run over a file that already exists, and an ordinary file extracted beside a refused link.

The weakness sits in how an outcome is recorded. extractBytes pairs the library's run with listTree(base / "dest"), and listTree returns relative paths, sorted, with folders ending in "/". The table cases therefore state names such as "first.txt" or "a.txt" and nothing else. The refused-link test does the same when it compares listTree(base / "dest") with GetParam().tree.

For these archives the names are only half of the question. The table holds an archive with two end records, names that come from CP437 or from a Unicode Path extra field, and data that sits behind a 300-byte stub. In each of them a reader can pick the wrong directory or the wrong offset. A CRC check probably catches most such mistakes as a problem, but a test that claims to pin extraction should look at the result itself.

The present tests do this only in single spots. One detail test reads dest/first.txt and expects "from the first directory\n", and the climbing-links test asks linkTarget about two links. The three names from other tools have no content check in their table case, although the archive gives them distinct contents: "oil\n", "chinese\n" and "stale\n".

I considered adding a readFile check per archive as further detail tests. That would repeat the setup of a temporary folder, an archive and ExtractParams for each one, and a new table case could again be added without any content. I prefer that the expected tree itself carries the contents, so a case cannot be written without stating them.

The next choice is the type. A small struct with a path, a kind and a payload would be stricter, but it needs an equality operator and a printer, and the field types in both parameter structs would change. Plain strings do the job here: "name: content" for a file, "name -> target" for a link, and the bare name with its slash for a folder. The fields stay std::vector<std::string>, and GoogleTest prints a mismatch readably without help. A file whose name contains " -> " could in theory be confused with a link, but none of these archives has such a name.

The new helper, treeWithContents, starts from listTree and extends each element in place, so the order stays the sorted order of the paths. It skips elements that end in "/", asks isSymlink before it reads anything, and uses readFile only for what remains. Asking about links first matters: reading through the link "l", whose target is ".", would mean reading a folder. Because the helper calls linkTarget, that function has to be defined above it, and its body does not change.

Take foreign::foreignNames() as an example. At present the expected tree is "stale.txt", OelName and ChineseName. If the contents of the last two files were swapped, this comparison would still hold. With the new lines the expected strings are "stale.txt: stale\n", OelName followed by ": oil\n", and ChineseName followed by ": chinese\n". The same swap then gives two strings that differ from the expected ones, and the case fails.

The refused links show the other half. For the entries link("l", ".") and link("m", "l/.."), the present expectation is { "l" }, which a regular file named l would satisfy too. The new expectation is { "l -> ." }, which needs a link with exactly that target. In the same way, "n" becomes "n -> q/../g". Expecting the stored text is justified, because the climbing-links test already requires that a target such as "a/../g" arrives unnormalised.

Since a refusal concerns one entry, I also want a case with a normal file next to a bad link. The archive holds a.txt with "alpha\n" and a link to "/etc", and the expected result is the same "is an absolute path" message with "a.txt: alpha\n" left in the destination. Placing the file first keeps the case modest: it claims only that the refusal does not spoil what comes before it.

The stub case has a single entry, so it cannot show one entry's data landing under another entry's name. I let behindStub take its entries as a parameter, keep the existing one-entry case, and add one that puts foreignNames() behind the same stub. That case should process 3 entries, give the same "Error in zip structure" warning and deliver the three files with their own contents. Both halves of this expectation already appear separately in the table, so the combination asks nothing new of the library.

With contents available, another question can be asked about testing. extractBytes always begins with an empty dest, so it cannot show whether a test run leaves an existing file alone. The new detail test writes "before\n" to dest/a.txt, then tests an archive whose a.txt holds "alpha\n". It sets overwrite as well, because that is the setting under which a mistaken write would do the damage. It expects a return value of 1, so the entry was really processed, and a tree of just "a.txt: before\n".

In the climbing-links test I replace the two linkTarget checks with the full tree, which contains both targets literally and so loses nothing. It adds the contents of g and same-folder/g, the empty keep file and the folders above it, and it would reveal any stray path. The final readFile through same-folder/deep stays, because following the link is a different claim from storing its text.

One detail there deserves a comment in the code. The target of top is "a/../g", and the archive contains no top-level "a", so the system cannot follow that link after extraction. A content check through top would fail for a reason that has nothing to do with the library. The helper never follows links, so the expected string "top -> a/../g" is both correct and sufficient.

Empty content needs care as well. The keep file is expected as "same-folder/a/b/c/keep: ", with the separator and nothing after it, which distinguishes an empty file from a folder and from a link. No library code changes, and each new expectation follows from the entries in the archives and from behaviour that the present checks rely on. What I still have to confirm by running the suite is the return value of the test run over an existing file, which is probably 1 because testing has no reason to skip it.

@@ -19,6 +19,31 @@
 
 namespace {
 
+std::string linkTarget(const std::string &path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    return n < 0 ? std::string() : std::string(buffer, size_t(n));
+}
+
+// Every path below root with what it holds, in listTree's order:
+// "name: content" for a file, "name -> target" for a link (never followed),
+// and the bare name with its "/" for a folder.
+std::vector<std::string> treeWithContents(const std::string &root)
+{
+    std::vector<std::string> lines = listTree(root);
+    for (std::string &line : lines) {
+        if (line.back() == '/')
+            continue;
+        const std::string path = root + "/" + line;
+        if (isSymlink(path))
+            line += " -> " + linkTarget(path);
+        else
+            line += ": " + readFile(path);
+    }
+    return lines;
+}
+
 struct Outcome {
     LibRun run;
     std::vector<std::string> tree;
@@ -33,7 +58,7 @@
     p.archive = base / "a.zip";
     p.destination = base / "dest";
     p.test = testOnly;
-    Outcome o { LibDriver::instance().extract(p), listTree(base / "dest") };
+    Outcome o { LibDriver::instance().extract(p), treeWithContents(base / "dest") };
     return o;
 }
 
@@ -50,7 +75,7 @@
     const char *label;
     std::function<std::string()> bytes;
     int processed;
-    std::vector<std::string> tree;   // after extraction
+    std::vector<std::string> tree;   // after extraction, as treeWithContents gives it
     const char *problem = nullptr;   // part of an error message, when one must come
     const char *warning = nullptr;   // part of a message with code 0
 };
@@ -84,10 +109,10 @@
     return testzip::build(a);
 }
 
-std::string behindStub()
+std::string behindStub(const std::vector<testzip::Entry> &entries)
 {
     testzip::Archive a;
-    a.entries = { foreign::stored("a.txt", "alpha\n") };
+    a.entries = entries;
     a.prefix = std::string(300, 's');
     a.offsetsFromFileStart = false;
     return testzip::build(a);
@@ -96,18 +121,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ForeignArchive,
     ::testing::Values(
-        ForeignCase { "two_end_records", foreign::twoEndRecords, 1, { "first.txt" }, nullptr, "Garbage at the end" },
+        ForeignCase { "two_end_records", foreign::twoEndRecords, 1, { "first.txt: from the first directory\n" },
+                      nullptr, "Garbage at the end" },
         ForeignCase { "count_not_delivered", foreign::countNotDelivered, 0, {}, "declares 2 entries" },
         ForeignCase { "names_from_other_tools", [] { return testzip::build(foreign::foreignNames()); }, 3,
-                      { "stale.txt", foreign::OelName, foreign::ChineseName } },
-        ForeignCase { "nul_in_name", foreign::nulName, 1, { "ok.txt" }, "PK\\x00evil.txt" },
-        ForeignCase { "garbage_after", [] { return withTrailing("trailing bytes"); }, 1, { "a.txt" }, nullptr,
-                      "Garbage at the end" },
+                      { "stale.txt: stale\n", foreign::OelName + ": oil\n", foreign::ChineseName + ": chinese\n" } },
+        ForeignCase { "nul_in_name", foreign::nulName, 1, { "ok.txt: ok\n" }, "PK\\x00evil.txt" },
+        ForeignCase { "garbage_after", [] { return withTrailing("trailing bytes"); }, 1, { "a.txt: alpha\n" },
+                      nullptr, "Garbage at the end" },
         ForeignCase { "zero_filler_is_no_garbage", [] {
                           std::string s = withTrailing("");
                           return s + std::string(512 - s.size() % 512, '\0');
-                      }, 1, { "a.txt" } },
-        ForeignCase { "stub_in_front", behindStub, 1, { "a.txt" }, nullptr, "Error in zip structure" }),
+                      }, 1, { "a.txt: alpha\n" } },
+        ForeignCase { "stub_in_front", [] { return behindStub({ foreign::stored("a.txt", "alpha\n") }); }, 1,
+                      { "a.txt: alpha\n" }, nullptr, "Error in zip structure" },
+        // Several entries, so that a wrong offset could reach another entry's data.
+        ForeignCase { "foreign_names_behind_stub", [] { return behindStub(foreign::foreignNames()); }, 3,
+                      { "stale.txt: stale\n", foreign::OelName + ": oil\n", foreign::ChineseName + ": chinese\n" },
+                      nullptr, "Error in zip structure" }),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(ForeignArchiveDetails, TwoEndRecordsExtractTheFirstDirectorysContent)
@@ -122,11 +153,20 @@
     EXPECT_EQ(readFile(base / "dest/first.txt"), "from the first directory\n");
 }
 
-std::string linkTarget(const std::string &path)
-{
-    char buffer[PATH_MAX];
-    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
-    return n < 0 ? std::string() : std::string(buffer, size_t(n));
+TEST(ForeignArchiveDetails, TestingLeavesAnExistingFileAsItIs)
+{
+    TempDir base;
+    makeDirs(base / "dest");
+    writeFile(base / "dest/a.txt", "before\n");
+    writeFile(base / "a.zip", withTrailing(""));
+    ExtractParams p;
+    p.archive = base / "a.zip";
+    p.destination = base / "dest";
+    p.test = true;
+    p.overwrite = true;
+    const LibRun r = LibDriver::instance().extract(p);
+    EXPECT_EQ(r.returned, 1);
+    EXPECT_EQ(treeWithContents(base / "dest"), std::vector<std::string> { "a.txt: before\n" });
 }
 
 TEST(ForeignArchiveDetails, LinksThatClimbAndComeBackAreMade)
@@ -139,8 +179,19 @@
     p.destination = base / "dest";
     const LibRun r = LibDriver::instance().extract(p);
     EXPECT_EQ(r.problems(), 0) << ::testing::PrintToString(r.problemTexts());
-    EXPECT_EQ(linkTarget(base / "dest/top"), "a/../g");
-    EXPECT_EQ(linkTarget(base / "dest/same-folder/deep"), "../same-folder/./a/b/c/../../../g");
+    // The archive has no "a" at the top, so "top" is known by its target alone.
+    const std::vector<std::string> expected = {
+        "g: top g\n",
+        "same-folder/",
+        "same-folder/a/",
+        "same-folder/a/b/",
+        "same-folder/a/b/c/",
+        "same-folder/a/b/c/keep: ",
+        "same-folder/deep -> ../same-folder/./a/b/c/../../../g",
+        "same-folder/g: deep g\n",
+        "top -> a/../g",
+    };
+    EXPECT_EQ(treeWithContents(base / "dest"), expected);
     EXPECT_EQ(readFile(base / "dest/same-folder/deep"), "deep g\n");
 }
 
@@ -164,7 +215,7 @@
     const LibRun r = LibDriver::instance().extract(p);
     EXPECT_TRUE(r.hasCode(int(EngineError::UnsafeLink)));
     EXPECT_TRUE(anyText(r, GetParam().says, true)) << ::testing::PrintToString(r.problemTexts());
-    EXPECT_EQ(listTree(base / "dest"), GetParam().tree);
+    EXPECT_EQ(treeWithContents(base / "dest"), GetParam().tree);
 }
 
 testzip::Entry link(const std::string &name, const std::string &target)
@@ -179,10 +230,13 @@
     ::testing::Values(
         LinkRefusal { "climbs_out", { link("d/l", "a/../../../x") }, "leaves the destination", {} },
         LinkRefusal { "absolute", { link("l", "/etc") }, "is an absolute path", {} },
-        LinkRefusal { "through_a_link", { link("l", "."), link("m", "l/..") }, "goes through the link \"l\"", { "l" } },
+        LinkRefusal { "file_beside_it_stays", { foreign::stored("a.txt", "alpha\n"), link("l", "/etc") },
+                      "is an absolute path", { "a.txt: alpha\n" } },
+        LinkRefusal { "through_a_link", { link("l", "."), link("m", "l/..") }, "goes through the link \"l\"",
+                      { "l -> ." } },
         // "n" was judged with "q" a folder; as a link "q" would change where "n" leads.
         LinkRefusal { "link_made_where_a_target_passes", { link("n", "q/../g"), link("q", "sub") },
-                      "another link's target passes", { "n" } }),
+                      "another link's target passes", { "n -> q/../g" } }),
     [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
